When the child that waits for a console stop cannot register its flag, or the child that starts a grandchild cannot spawn it, the test learns only an exit code at best. The platform layer's own error message is dropped inside the child, and in the interrupt test even the exit code goes unreported, because the failure just says that the marker never appeared. Please make a failure in these two tests say whether the child ended and with what code, and include the platform error that caused it, so that a failure on a remote machine can be understood without rerunning it by hand.

Two of the child modes call the platform layer and can fail there. `child_wait_for_stop` calls `register_console_stop`, and `child_spawn_exit_with` calls `spawn_and_wait`. Both calls return a result that carries an error message, and both modes reduce a failure to the exit code 98. The message is lost at that point, although it is the one piece of information that explains the failure.

The parent side adds to the loss. The interrupt test starts its child without any options, and `ChildOptions` documents that an absent file means the null device, so anything that child wrote to standard error would vanish. The test then asserts only that the marker file appears within 30 seconds. If registration fails, the child is gone almost at once, yet the test reports a false condition after the full wait and never mentions the 98. The grandchild test is slightly better off, because `EXPECT_EQ` prints 98 next to the expected 7, but the reason for the 98 is still missing.

The cure therefore needs both ends. The child has to write the error text to standard error before it returns 98, and the parent has to keep that text and attach it to the failed check. I keep the exit codes as they are, since 98 still separates a failed platform call from the 99 of wrong usage. In `child_spawn_exit_with`, a successful spawn still passes the grandchild's code on unchanged.

On the parent side I add one small fixture helper, `describe`, which takes the child and the file that receives its standard error. It asks `wait_for(0ms)` whether the child has ended and with which code, then appends the contents of the file. I considered making `start` redirect standard error to a file for every test, but that would stop the tests without options from exercising the null-device default. Only the interrupt test needs a new redirection, so it gets its own `err.txt`. The grandchild test can read `both.txt`, the merged file that the check just above already reads.

Take a spawn that fails with "CreateProcessW failed (err=2)", the form of message that `spawn_and_wait` documents. Under the present lines the grandchild test shows 98 against 7 and nothing more. Under the new lines the same mismatch is followed by "the child ended with exit code 98; its output file holds: spawn_and_wait failed: CreateProcessW failed (err=2)". For a failed registration, the marker assertion now carries the same kind of sentence with the text from `register_console_stop`, where today it shows only that the condition was false.

A child that hangs before it writes the marker is a different case and should read differently. `wait_for(0ms)` gives none for it, so the message says that the child still runs. `read_text` gives an empty string both for an empty file and for one that cannot be read, so the helper says "empty or unreadable" instead of claiming that the child wrote nothing. Reading the file while the child is alive is fine, because `ChildOptions` describes these files as something a reader can poll during the run.

The helper does not disturb a passing test. GoogleTest evaluates the streamed message only when the check has failed, so the extra `wait_for(0ms)` and the file read do not happen otherwise. When the check does fail, a child that has already been waited for should still give its code, which the grandchild case relies on after its 30-second wait. The conditions, the bounds of 30 and 60 seconds and the expected values all stay the same.

I do not add a test for the failure text itself, since provoking a failed registration or spawn would need a mode built only for that purpose. What the existing tests must keep pinning down is that the marker appears and that 7 comes back through two processes. The comment about the failed spawn should also say where its cause can now be found, so that a reader of a 98 knows to look at the merged file.

@@ -57,7 +57,13 @@
     // Static, so that the flag outlives this function: an interrupt may still arrive while the
     // process is exiting.
     static std::atomic<bool> stop{false};
-    if (!register_console_stop(stop)) return 98;
+    const auto registered = register_console_stop(stop);
+    if (!registered.ok()) {
+        // 98 marks a platform call that failed, here and in child_spawn_exit_with. The code cannot
+        // say why, so the error's text goes to standard error for the parent to report.
+        std::cerr << "register_console_stop failed: " << registered.error().message << std::flush;
+        return 98;
+    }
     // The marker is written only after registration, so a parent that sees it knows an interrupt
     // will reach the flag.
     test::write_text(path_from_utf8(args[0]), "ready");
@@ -70,7 +76,11 @@
     if (args.size() != 1) return 99;
     const auto status = spawn_and_wait(test::self_executable(),
                                        {"--vqs-child", "child_exit_with", args[0]}, environment());
-    return status ? status.value() : 98;
+    if (!status.ok()) {
+        std::cerr << "spawn_and_wait failed: " << status.error().message << std::flush;
+        return 98;
+    }
+    return status.value();
 }
 
 // Stays alive long enough for a test to end it, yet exits by itself after a minute should that
@@ -96,6 +106,18 @@
         return ChildProcess::start(test::self_executable(), full, options);
     }
     std::filesystem::path file(const char* name) const { return dir_.path() / name; }
+    // For the message of a failed check: how the child ended, or that it still runs, and the text
+    // in `output`, the file that receives its standard error.
+    static std::string describe(ChildProcess& child, const std::filesystem::path& output) {
+        const auto code = child.wait_for(0ms);
+        std::string text = "the child ";
+        text += code ? "ended with exit code " + std::to_string(*code) : "still runs";
+        // read_text gives "" for a file it cannot read as well, so the two cases share one text.
+        const std::string written = test::read_text(output);
+        text += written.empty() ? "; its output file is empty or unreadable"
+                                : "; its output file holds: " + written;
+        return text;
+    }
     // A fixture member outlives the locals of the test body, so each ChildProcess there is
     // destroyed before the directory holding its output files is removed.
     test::TempDir dir_;
@@ -142,10 +164,11 @@
     EXPECT_EQ(test::read_text(file("both.txt")), "out,err");
 
     // The 7 travels through two processes: the grandchild exits with it, and the child returns
-    // what spawn_and_wait gave. A failed spawn would show as 98.
+    // what spawn_and_wait gave. A failed spawn would show as 98, with its cause in the merged
+    // file.
     auto parent = start({"child_spawn_exit_with", "7"}, options);
     ASSERT_OK(parent);
-    EXPECT_EQ(parent->wait_for(30s), 7);
+    EXPECT_EQ(parent->wait_for(30s), 7) << describe(*parent, file("both.txt"));
 }
 
 TEST_F(ChildTest, WorkingDirectoryIsApplied) {
@@ -220,11 +243,15 @@
 }
 
 TEST_F(ChildTest, InterruptReachesTheChildsConsoleStopFlag) {
-    auto child = start({"child_wait_for_stop", path_to_utf8(file("ready"))});
+    ChildOptions options;
+    // A child that cannot register its flag ends without the marker and writes the reason here.
+    options.stderr_file = file("err.txt");
+    auto child = start({"child_wait_for_stop", path_to_utf8(file("ready"))}, options);
     ASSERT_OK(child);
     // Without this wait the interrupt could arrive before the child has registered its flag, and
     // the default action would end it.
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(file("ready")); }, 30s));
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(file("ready")); }, 30s))
+        << "no marker file: " << describe(*child, file("err.txt"));
     const auto sent = child->interrupt();
     // Only a platform other than POSIX that reports this kind of error is skipped; on POSIX the
     // same error fails the assertion below.
